The JSON report copies the strings it treats as UTF-8 byte for byte, even when they are not well-formed UTF-8. A single bad byte then makes the whole document invalid, and a strict parser rejects all of it. Malformed bytes in those strings should appear as the replacement character U+FFFD, so the report stays parseable. Well-formed text should come out exactly as it does today.

`Utf8` hands its text straight to `JsonString` with `rawAbove7F` set, and that flag passes the bytes of UTF-8 text through as they are. Nothing on this path asks whether the text really is UTF-8. JSON exchanged between programs has to be valid UTF-8, so one stray byte damages the whole document, not just the string that holds it. For a tool that inspects possibly corrupt memory, this is the wrong moment to lose the report. `Narrow` does not have the problem, because it leaves the flag off and its bytes above 0x7F become escapes.

The texts that go through `Utf8` are probably the owner's executable path and the value notation. Whether their producers can really emit malformed bytes still has to be checked, but the writer of the document is the right place to guarantee its encoding. Falling back to `Narrow` for a bad string would be shorter, but it would turn every valid accented character in that string into several wrong ones, and a script could not tell which reading it got. Dropping the bad bytes would hide the damage. U+FFFD is the standard mark for undecodable input, and it keeps the good text around it.

I repair the text inside `Utf8` before it reaches `JsonString`. The template also serves UTF-16 units, where a check on UTF-8 sequences makes no sense, so it keeps its unit-by-unit loop. Its comment should now say that `rawAbove7F` expects well-formed text. A small helper, `Utf8SequenceLength`, gives the length of the well-formed sequence at the start of a text, or 0 if there is none. A test of continuation bytes alone is not enough: overlong forms, encoded surrogates and code points past U+10FFFF are also invalid. Restricting the lead byte to C2 through F4, and the second byte after E0, ED, F0 and F4, covers those cases.

Take the bytes `63 61 66 E9`, which are "café" in a Latin-1 code page. Today the string contains a raw E9 followed by the closing quote, and a strict parser fails there. With the repair, E9 announces three bytes that are not all present, so the helper returns 0 and the output holds `63 61 66 EF BF BD`. The UTF-8 spelling `63 61 66 C3 A9` is copied unchanged, because C3 A9 is a complete two-byte sequence.

After a failure I advance by one byte, so a truncated `E2 82` gives two replacement characters, and the encoded surrogate `ED A0 80` gives three. This never swallows a valid character that follows a broken one. Tests should pin down the truncated sequence at the end of a string, a bad lead byte directly before ASCII, the overlong `C0 80`, and valid two-, three- and four-byte characters passing through unchanged. ASCII bytes, including quotes and control characters, are sequences of length 1 and still get their escaping from `JsonString`.

@@ -12,7 +12,37 @@
 
 namespace {
 
-// `rawAbove7F` passes bytes of UTF-8 text through as they are.
+// The length of the well-formed UTF-8 sequence that starts `text`, which must not be empty, or 0
+// when its first bytes form none. Overlong forms, surrogates and code points past U+10FFFF are
+// not well formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  const int lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  // After four of the lead bytes the second byte has a narrower range than the later ones.
+  const int second = static_cast<uint8_t>(text[1]);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// `rawAbove7F` passes bytes of UTF-8 text through as they are, so that text has to be well formed.
 template <typename Unit>
 std::string JsonString(std::basic_string_view<Unit> text, bool rawAbove7F = false) {
   std::string out = "\"";
@@ -39,8 +69,21 @@
   return JsonString(std::string_view(text));
 }
 
+// Each byte that belongs to no well-formed sequence becomes U+FFFD, because a single stray byte
+// would make the whole document invalid.
 std::string Utf8(const std::string& text) {
-  return JsonString(std::string_view(text), true);
+  std::string repaired;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(std::string_view(text).substr(i));
+    if (length == 0) {
+      repaired += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      repaired.append(text, i, length);
+      i += length;
+    }
+  }
+  return JsonString(std::string_view(repaired), true);
 }
 
 std::string Bool(bool value) {
